The web page view spells out several of its rules twice. The clamped, animated move for the keyboard appears once for showing and once for hiding. The weak hold on the page is written out for both the load timer and the notification observers. The walk over the navigation view's subviews, with its check for a missing controller, also appears twice. A correction to one copy can easily miss the other. State each of these rules once, so that paired behaviours cannot drift apart. Positions, animation, time-outs, event delivery and the toolbar page count must stay as they are.

Three small rules are each written in two places here, and in each pair the two copies have to agree for the page to behave properly. The clearest pair is the keyboard. `willShowKeyBoard` and `willHideKeyBoard` both compute a limit from the screen height and the page height, copy the frame, change `origin.y`, clamp it with `std::min`, and animate `setFrame` over 0.3 seconds. The real difference is the sign of the distance.

That pair matters because hiding is meant to undo showing. If someone changes the limit or the duration in one function and forgets the other, the page comes back to a different place or at a different speed. Nothing in the code ties the two together except a comment in the hide path that refers to "the example above".

The second pair is the weak hold on the page. `createPageLoadTimer` takes `weak_from_this()`, captures it, locks it, casts it to `ZVCustomWebPage` and then calls `pageLoadTimeOut`. `observe` does the same and then calls its `handler` through a member pointer. The reason is the same in both: the main loop and the notification centre keep the callback and must not keep the page alive through it.

The third pair is the walk over what lies directly in the navigation view. `keyboardOverlay` fetches the controller, returns `nullptr` when there is none, and searches the subviews for the tag. `addToolBar` fetches the controller, returns true when there is none, and counts the pages among the subviews. The early returns look different, but both mean that there is nothing in the list.

My plan is to put the shared parts in the unnamed namespace at the top, next to `keyboardOverlay`. Private member functions would be the other natural home, but they need declarations in the class, and none of this needs private access. `frame`, `setFrame` and `weak_from_this` are all public on `platform::View` or its base, so free functions are enough and the class keeps its present shape.

For the keyboard I want one function, `movePageDown`, that takes the page and a signed distance. Showing passes `-keyBoardHeight` and hiding passes the height read from its own notification. I considered two functions, one for each direction, sharing only the limit, but that would still leave the frame copy, the clamp and the animation written twice. A signed distance follows the coordinate system directly, since y grows downwards. Adding a negated double gives the same result as subtracting it, so the arithmetic does not shift.

Take the example that the comments already use: 460 points of screen height, a page 44 tall at y = 416 and a keyboard of 216. Today showing computes a limit of 416 and takes the smaller of 200 and 416, which is 200. With the shared function the distance is -216, the sum is 200, the limit is still 416, and the page lands at 200. Hiding then adds 216 and reaches 416, both before and after the change.

The clamp is worth checking on its own. If hiding reports a height of 300 while the page sits at 200, the present code takes the smaller of 500 and 416 and stops at 416. The shared function does the same, because the distance is positive and the limit is unchanged. A height of 0 moves nothing but still applies the clamp, as it does now. The order also stays: `addOverLay` runs and `keyBoardHeight` is stored before the page moves up, and `removeOverlay` runs before the hiding height is read.

For the callbacks I want a template, `whilePageLives`, that takes the page and something to call with it, and returns a `std::function` for the required argument type. The timer needs `platform::Timer&` and the observer needs `const platform::Notification&`, so the caller states that type explicitly. A generic lambda would avoid naming it, but an explicit type keeps the signature readable and hands `scheduleTimer` and `addObserver` an ordinary function object. The member pointer that `observe` receives fits directly, because `std::function` can invoke it on a `ZVCustomWebPage&`.

One detail moves with the code. The comment in `observe` warns that a page not yet owned by a shared pointer yields an empty weak pointer, so its handler never runs. That holds equally for the timer, so the warning belongs on the shared wrapper. The lifetime behaviour itself stays the same: if the page has gone when the timer fires or a notification arrives, the lock gives null and nothing is called. While a call is running, the locked pointer keeps the page alive, as it does today.

For the third pair, a function returning the navigation view's direct subviews, or an empty list without a controller, serves both readers. Without a controller `addToolBar` now counts zero pages, and zero is less than two, so the answer is still true. With two pages and the overlay in the view, the count is 2 and the answer is still false. `keyboardOverlay` finds nothing in an empty list and returns `nullptr`, as before.

I return that list by value. Returning a reference would need some static empty vector for the case without a controller, just to save copying a few shared pointers from a short list. The copy also keeps each listed view alive during the walk. `keyboardOverlay` already returns a shared pointer, so its result does not depend on the temporary list surviving.

Callers should notice nothing. Toolbar code asks `addToolBar` whether another page fits, article screens start the load timer, and the screen services register and unregister the keyboard notifications. Those calls keep their names, arguments and results. The implementation does gain a direct include of `<functional>`, because it now names `std::function` itself.

Tests should pin down the behaviour at the joins rather than the new functions. The useful keyboard cases are a show and hide that returns the page to 416, and a hide with a larger height that stops at the limit. For the callbacks, a page released before its timer is due should produce no call to the delegate, and a notification posted after release should do nothing. For `addToolBar`, the cases are no controller, one page, and two pages with an extra plain view beside them.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -28,13 +29,42 @@
 // navigation view may carry it.
 constexpr int kKeyboardOverlayTag = 2325;
 
+// The direct subviews of the navigation controller's view, as a copy of the list; empty without a
+// navigation controller.
+std::vector<std::shared_ptr<platform::View>> navigationSubviews() {
+    auto nav = ZVScreensShellSeam::navController();
+    if (!nav) return {};
+    return nav->view().subviews();
+}
+
 // The dimming overlay among the direct subviews of the navigation controller's view, or nil.
 std::shared_ptr<platform::View> keyboardOverlay() {
-    auto nav = ZVScreensShellSeam::navController();
-    if (!nav) return nullptr;
-    for (const auto& subview : nav->view().subviews())
+    for (const auto& subview : navigationSubviews())
         if (subview->tag() == kKeyboardOverlayTag) return subview;
     return nullptr;
+}
+
+// A callback for someone who may outlive the page: it holds the page weakly, hands it to `call`
+// together with the argument, and does nothing once the page is gone. The page must already be
+// owned by a shared pointer: in a constructor the weak pointer would be empty and `call` would
+// never run.
+template <typename Argument>
+std::function<void(Argument)> whilePageLives(ZVCustomWebPage& page,
+                                             std::function<void(ZVCustomWebPage&, Argument)> call) {
+    std::weak_ptr<platform::View> weakPage = page.weak_from_this();
+    return [weakPage, call = std::move(call)](Argument argument) {
+        if (auto self = std::dynamic_pointer_cast<ZVCustomWebPage>(weakPage.lock())) call(*self, argument);
+    };
+}
+
+// Moves the page down by `distance` points, or up when it is negative, with the animation that
+// goes with the keyboard. The limit is the lowest origin at which the whole page still fits on the
+// screen: with 460 points of height and a page 44 tall it is 416.
+void movePageDown(platform::View& page, double distance) {
+    platform::Rect moved = page.frame();
+    const double limit = ZVUtilities::screenSizeWithoutStatusBar().height - moved.size.height;
+    moved.origin.y = std::min(moved.origin.y + distance, limit);
+    platform::View::animate(0.3, [&page, moved] { page.setFrame(moved); });
 }
 
 }  // namespace
@@ -74,10 +104,8 @@
 // navigation view. None or one gives true, two give false, and so does any higher count; without a
 // navigation controller the answer is true.
 bool ZVCustomWebPage::addToolBar() {
-    auto navigation = ZVScreensShellSeam::navController();
-    if (!navigation) return true;
-    const auto& pages = navigation->view().subviews();
-    const auto count = std::count_if(pages.begin(), pages.end(), [](const std::shared_ptr<platform::View>& view) {
+    const auto views = navigationSubviews();
+    const auto count = std::count_if(views.begin(), views.end(), [](const std::shared_ptr<platform::View>& view) {
         return dynamic_cast<ZVCustomWebPage*>(view.get()) != nullptr;
     });
     return count < 2;
@@ -134,12 +162,11 @@
     // so calling again does not extend the wait.
     if (timeout <= 0 || (mIsPageLoadTimerActive && mPageLoadTimer && mPageLoadTimer->isValid())) return;
     ZVLog("[TEMPLATE_STATE] Timer started - %s", templateName.c_str());
-    // The main loop holds the callback and may outlive the page, so the timer must not own it;
-    // when the page is gone the callback does nothing.
-    std::weak_ptr<platform::View> weakSelf = weak_from_this();
-    mPageLoadTimer = platform::MainLoop::main().scheduleTimer(timeout, false, [weakSelf](platform::Timer&) {
-        if (auto self = std::dynamic_pointer_cast<ZVCustomWebPage>(weakSelf.lock())) self->pageLoadTimeOut();
-    });
+    // The main loop holds the callback and may outlive the page, so the timer must not own it.
+    mPageLoadTimer = platform::MainLoop::main().scheduleTimer(
+        timeout, false, whilePageLives<platform::Timer&>(*this, [](ZVCustomWebPage& page, platform::Timer&) {
+            page.pageLoadTimeOut();
+        }));
     mIsPageLoadTimerActive = true;
 }
 
@@ -252,14 +279,9 @@
 void ZVCustomWebPage::observe(const std::string& name, void (ZVCustomWebPage::*handler)(const platform::Notification&)) {
     // Observing again replaces the earlier registration, so a name is never heard twice.
     stopObserving(name);
-    // The centre keeps the closure, so it holds the page weakly. The page must already be owned by
-    // a shared pointer: in a constructor this weak pointer would be empty and the handler would
-    // not run.
-    std::weak_ptr<platform::View> weakSelf = weak_from_this();
+    // The centre keeps the callback, so the callback must not own the page.
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        name, nullptr, [weakSelf, handler](const platform::Notification& notification) {
-            if (auto self = std::dynamic_pointer_cast<ZVCustomWebPage>(weakSelf.lock())) ((*self).*handler)(notification);
-        });
+        name, nullptr, whilePageLives<const platform::Notification&>(*this, handler));
     mObservers.emplace_back(name, token);
 }
 
@@ -312,13 +334,8 @@
     if (!mShouldRespondToKeyBoardEvent) return;
     addOverLay();
     keyBoardHeight = keyboardHeightFrom(notification);
-    // The limit is the lowest origin at which the whole page still fits on the screen. With 460
-    // points of height, a page 44 tall at y = 416 and a keyboard of 216, the limit is 416 and the
-    // page moves to 200.
-    const double limit = ZVUtilities::screenSizeWithoutStatusBar().height - frame().size.height;
-    platform::Rect moved = frame();
-    moved.origin.y = std::min(moved.origin.y - keyBoardHeight, limit);
-    platform::View::animate(0.3, [this, moved] { setFrame(moved); });
+    // For example, a page at y = 416 and a keyboard of 216 give 200.
+    movePageDown(*this, -keyBoardHeight);
 }
 
 void ZVCustomWebPage::willHideKeyBoard(const platform::Notification& notification) {
@@ -326,13 +343,9 @@
     // The overlay is the sign that the page was moved up; without it there is nothing to undo.
     if (!keyboardOverlay()) return;
     removeOverlay();
-    const double height = keyboardHeightFrom(notification);
-    const double limit = ZVUtilities::screenSizeWithoutStatusBar().height - frame().size.height;
-    platform::Rect moved = frame();
-    // Continues the example above: 200 + 216 gives 416 again. The limit keeps the page on the
-    // screen if the height reported on hiding is larger than the one on showing.
-    moved.origin.y = std::min(moved.origin.y + height, limit);
-    platform::View::animate(0.3, [this, moved] { setFrame(moved); });
+    // Continues the example above: 200 + 216 gives 416 again. The limit in movePageDown keeps the
+    // page on the screen if the height reported on hiding is larger than the one on showing.
+    movePageDown(*this, keyboardHeightFrom(notification));
 }
 
 void ZVCustomWebPage::addOverLay() {
